Once a point is picked up with the right button, there is no way to back out. The press alone moves the point under the cursor, so even a mistaken grab loses its exact place. Pressing Backspace while a point is held should end the drag and put that point back where it stood before the press. With no point held, Backspace should change nothing.

A right press ends up in pick, which sets selectedVert to the picked index and at once calls moveSelectedVert with the cursor position. The point's earlier coordinates are overwritten at that moment, and pick stores them nowhere. PickRadius allows a grab up to 4 framebuffer pixels away from the point, so an accidental press can shift a carefully placed point before the mouse has moved at all. In the key switch, Backspace has no case of its own, so it falls to default and does nothing.

The position has to be saved in pick, after a point is found and before moveSelectedVert runs, because that is the last moment when dotArray[picked] still holds it. I store the coordinates in a file-local Dot, next to a small function that moves the held point back and then sets selectedVert to -1. The order matters there, since moveSelectedVert requires selectedVert to name a point of the list. Using moveSelectedVert rather than writing to dotArray directly keeps the restore on the same path as every other move, so the vertex buffer should follow as it does during a drag. Escape would be the usual key for cancelling, but here it already closes the window, so I leave it alone and take Backspace. A general undo history would be far more than this need calls for.

Take an 800 by 600 framebuffer with a point at (0.25, -0.5), and a right press at (0.2575, -0.5), which is 3 pixels to the right. Today the press moves the point to (0.2575, -0.5), and Backspace leaves it there with selectedVert still set. With the new case, Backspace returns the point to exactly (0.25, -0.5), because the stored floats are copied back without any cursor mapping, and selectedVert becomes -1. If the point has been dragged on to (0.6, 0.1) in the meantime, the result is the same, since the saved place is written only at the pick.

The list can change during a drag, because F removes the first point. The dot list keeps the drag on the same point in that case, so its index may shift. I therefore save a position and no index, and the restore goes to whatever selectedVert names by then. A press made while an older drag is still marked as held resets selectedVert first, and a successful pick then overwrites the saved place, so a later cancel concerns the new drag only. If Backspace repeats, the second call finds selectedVert at -1 and returns early.

After a cancel the right button is still physically down. Its release should simply set selectedVert to -1 again, and cursor motion should be ignored while nothing is held; both are worth checking. A test should pick a point slightly off centre, move the cursor, press Backspace, and expect the original coordinates and selectedVert at -1. It should then send another cursor event and expect no movement. A second case should press Backspace with nothing held and expect the list to be unchanged, and a third should remove the first point in the middle of a drag before cancelling.

@@ -48,12 +48,30 @@
     return cursorToNdc(c.x, c.y);
 }
 
+// Where the held point stood before the press that picked it up. Written by pick, and
+// meaningful only while a point is held. A place and not an index: removing the first point
+// during a drag shifts the index of the held one.
+Dot dragOrigin{0.0f, 0.0f};
+
+// Ends the drag and puts the held point back where it stood before the press. Does nothing
+// when no point is held, so a repeating key cancels once.
+void cancelDrag() {
+    if (selectedVert == -1) {
+        return;
+    }
+    // The move needs selectedVert to name the point still, so the drag ends after it.
+    moveSelectedVert(dragOrigin.x, dragOrigin.y);
+    selectedVert = -1;
+}
+
 void pick(GLFWwindow* window) {
     // A press while a point is still held means its release was lost: that drag is over.
     selectedVert = -1;
     const Dot cursor = pressNdc(window);
     const int32_t picked = pickDot(cursor.x, cursor.y);
     if (picked >= 0) {
+        // Kept before the move below, which already takes the point to the cursor.
+        dragOrigin = dotArray[picked];
         selectedVert = picked;
         moveSelectedVert(cursor.x, cursor.y);
     }
@@ -117,6 +135,10 @@
     case GLFW_KEY_F:
         removeFirstDot();
         break;
+    case GLFW_KEY_BACKSPACE:
+        // The right button may still be down: its release then finds no point held.
+        cancelDrag();
+        break;
     case GLFW_KEY_L:
         removeLastDot();
         break;
